The dialog template tests check the resource bound only through its effect: a template pointer placed near the end of page 109's resource must fail to load with `ERROR_INVALID_PARAMETER`. Nothing checks where `plat::ResourceEndOf` puts that bound, or that `plat::ResourceDialogIdOf` names the right page, so a wrong lookup could go unnoticed behind a load that fails for another reason. Please have the tests confirm, for each expected page, that pointers at the start, middle and last byte of its template give that page's id and exact end, and that a template header copied outside the resources belongs to none.

The read-only test takes a pointer 18 bytes before the end of page 109's resource, passes it off as a `DLGTEMPLATE`, and expects no window and `ERROR_INVALID_PARAMETER`. That is a good end-to-end check, but it sees the bound only indirectly. By its own comment the pointer lies inside the last control, so the bytes read as a header are really the remains of a control. A parser could reject them for a reason unrelated to the resource's end, and the test would still pass.

The bound itself comes from the platform's resource lookup. `plat::ResourceEndOf` is documented as returning the end of the resource data that holds a pointer, or null when the pointer is in no resource, and templates are parsed within that end. Its companion `plat::ResourceDialogIdOf` returns the id of the dialog resource whose data holds the pointer, or -1. Both are declared in `user/resources.h`, so the tests can ask them directly instead of guessing from a failed load.

I want two things. The existing truncation test should state where the bound is for the pointer it uses, and a separate test should go through the whole page table and ask about pointers inside each template. The table already lists the expected ids, so I need no second list, and a page added to it later is covered without further work. Looping the truncation check over all the pages instead would repeat the same indirect evidence, because a failed load does not say which end the parser used.

For each page I ask at three offsets: 0, `size / 2` and `size - 1`. The first is the pointer that dialog creation normally gets. The middle one shows that the lookup works by range and not by comparing start addresses. The last byte is the interesting boundary, because an off-by-one in the range test would lose it or assign it to another resource. I do not ask about the pointer just past the last byte: the header does not say whether that address counts as held, and what follows it depends on the layout of the resource file.

Take page 109 with the truncation pointer `tail`, which is the start plus `size - 18`. Under the present lines the test learns only that creation returns 0 and that the last error is `ERROR_INVALID_PARAMETER`. With the new check, `plat::ResourceEndOf(tail)` must equal `tail + 18`. If the lookup returned the end of the whole resource file, the load might still fail on the odd header, but this comparison would not hold. I place it after the last-error check, so that nothing new comes between `SetLastError(0)` and the call whose error is being read.

For page 103, the first byte, the middle byte and the last byte must all give 103 and the same end, `first + size`. The opposite case is a `DLGTEMPLATE` copied from page 103 into a local variable. Its content matches a real header, but its address is outside the resource data, so the answers must be null and -1. This separates a lookup by address from one that looks at the content. I only query the copy and never create a dialog from it, since it has no menu, class or title after its header.

Both tests need a resource's size, and the truncation test currently finds it with its own `FindResourceW` and `SizeofResource` calls. I move that into a small helper next to `Template`, using the same module handle 0, so that pointer and size come from the same resource. The `ASSERT_GT(size, 20u)` guard stays as it is. The new test asserts a non-null pointer and a nonzero size before it computes `end - 1`, so a missing resource is reported and not dereferenced.

The comment at the top that summarises the tests speaks of two further ones, so it has to count three and mention the new one. No platform code changes, because the expectations are the ones the resource header already documents. The trace text gives the page id, the offset and the size, so a failure points directly at the boundary that is wrong.

@@ -18,9 +18,10 @@
 // Loads the dialog resources and checks them against the expected pages that Pages lists. For each
 // page the test reads the template header, creates the dialog with QuietProc so only default
 // handling runs, and walks the children in creation order, matching each against the next Ctl
-// entry. Positions are checked in pixels using the factors 6/4 across and 13/8 down. Two more
-// tests check that a template is not parsed past the end of its resource, and that a procedure may
-// destroy its dialog while it handles a message.
+// entry. Positions are checked in pixels using the factors 6/4 across and 13/8 down. Three more
+// tests check that a template is not parsed past the end of its resource, that a pointer into a
+// template is traced to its page, and that a procedure may destroy its dialog while it handles a
+// message.
 struct Ctl {
     int id; // -1: none
     const char16_t *cls;
@@ -131,6 +132,12 @@
     return static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(0, r)));
 }
 
+// The size in bytes of the resource that Template returns for the same id.
+DWORD TemplateSize(int id)
+{
+    return SizeofResource(0, FindResourceW(0, MAKEINTRESOURCEW(id), RT_DIALOG));
+}
+
 std::u16string Text(HWND w)
 {
     // Text longer than 511 characters is cut.
@@ -211,9 +218,8 @@
     // A null template gives no dialog.
     EXPECT_EQ(CreateDialogIndirectParamW(0, nullptr, 0, QuietProc, 0), HWND(0));
     // The end of a resource bounds the parse: a template cut at its end fails.
-    HRSRC r = FindResourceW(0, MAKEINTRESOURCEW(109), RT_DIALOG);
     // The resource's size in bytes, used to point near its end.
-    DWORD size = SizeofResource(0, r);
+    DWORD size = TemplateSize(109);
     ASSERT_GT(size, 20u);
     SetLastError(0);
     // Only 18 bytes of the resource remain after this pointer, so a parse that started here would
@@ -222,6 +228,31 @@
     EXPECT_EQ(CreateDialogIndirectParamW(0, reinterpret_cast<const DLGTEMPLATE *>(tail), 0, QuietProc, 0), HWND(0));
     // Because SetLastError(0) came first, this error must come from the call.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The bound is the end of this resource, not of the resource data as a whole.
+    EXPECT_EQ(plat::ResourceEndOf(tail), tail + 18);
+}
+
+// The resource that holds a template pointer bounds the parse, so the lookup must find the same
+// page and the same end from anywhere inside the template.
+TEST_F(DialogTemplates, APointerIntoATemplateIsTracedToItsPage)
+{
+    for (const Page &p : Pages()) {
+        SCOPED_TRACE("page " + std::to_string(p.id));
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(Template(p.id));
+        ASSERT_NE(first, nullptr) << "dialog resource missing";
+        DWORD size = TemplateSize(p.id);
+        ASSERT_GT(size, 0u);
+        const uint8_t *end = first + size;
+        for (const uint8_t *at : {first, first + size / 2, end - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at - first) + " of " + std::to_string(size));
+            EXPECT_EQ(plat::ResourceEndOf(at), end);
+            EXPECT_EQ(plat::ResourceDialogIdOf(at), p.id);
+        }
+    }
+    // A copy has the same content but lies outside the resources, so it belongs to no page.
+    const DLGTEMPLATE copy = *Template(103);
+    EXPECT_EQ(plat::ResourceEndOf(&copy), nullptr);
+    EXPECT_EQ(plat::ResourceDialogIdOf(&copy), -1);
 }
 
 // A dialog procedure may destroy its dialog while handling a message; the
